Numbers in exponent notation are handled badly when ERP columns are converted. An integer column whose driver text is "1.2345678E+07" or "1,5E+03" is refused as not an integer, although the value is whole. In the other direction, a double column read as text comes back as "1e+06" when it holds one million. Exponent text with a whole value of up to 38 digits should be read exactly as an integer, while fractions are still refused. A double read as text should appear in plain decimal notation, because identifiers and amounts must stay readable and comparable.

The integer side of the problem sits in integralFromText. It trims the text and matches it against one pattern: an optional sign, leading zeros, digits, and then optionally a "." or "," followed only by zeros. Anything else throws ConversionError::notInteger with the raw text. The pattern has no place for an exponent, so the function refuses exponent notation because of its form, without ever looking at the value.

Take "1.2345678E+07". The pattern accepts the "1" and the ".", but after that it allows only zeros up to the end, so the "2" makes the match fail and the function throws. "1E+03" fails as well, because "E" cannot follow the digits. Both values are whole, namely 12345678 and 1000. The reason for refusing text at this point is to keep fractions out, and neither text holds one.

The text side has the opposite fault. toText formats a double with format 'g' and QLocale::FloatingPointShortest, and 'g' chooses exponent notation whenever that form is shorter. For 1000000.0 the result is "1e+06", which is a poor way to show an identifier or an amount. ErpRows returns ErpValue::toText(value(column)) directly, so its text reader hands that form on to its own callers.

The obvious shortcut for integers is to parse exponent text as a double and reuse the whole-number check for doubles. I don't want that, because kExactDoubleLimit is 2^53 and a longer number would either be refused or lose digits. Plain digit text has no such limit today: a 20-digit number passes as text, and only toInteger refuses it. Exponent text should be just as exact, so I work on the characters and never go through floating point.

The method is to join the digits before and after the decimal mark, drop the leading zeros, and compute how many places the mark has to move beyond the last digit. That shift is the exponent minus the number of fraction digits. A positive shift appends zeros. A negative shift is acceptable only as long as the digits it cuts off are zeros; if a nonzero digit would end up behind the mark, the value has a fraction and is refused.

With that, "1.2345678E+07" has seven fraction digits and exponent 7, so the shift is 0 and the result is "12345678". "1,5E+03" joins to "15" with shift 2 and gives "1500". "1200e-2" starts with shift -2, loses its two trailing zeros and gives "12". "1.5e0" has shift -1 and ends in 5, so it still throws, and the message still quotes the raw text.

An exponent also lets a very short text ask for a huge string, so the expansion needs an upper bound. I set it at 38 digits, which is a common maximum precision for decimal columns and is more than qint64 can hold. "1E+37" has 38 digits and passes, while "1E+38" has 39 and throws. The bound applies only to text with an exponent; long plain digit text keeps the path it has now. An exponent too large for int is refused too, unless the mantissa is zero, because zero stays zero under any exponent.

The plain pattern stays first and unchanged, so text that it matches today gives the same digits as before. Only when it fails do I try the exponent pattern, which needs at least one digit before the decimal mark, as the plain one does. The existing fallback that turns empty digits into "0" never applies, since the second capture requires at least one digit. Empty digits can therefore stand for "not a whole number" and lead to a single throw. The sign handling below serves both forms, so "-0E+05" gives "0" and "-1E+03" gives "-1000".

One risk remains that the text itself cannot settle. If a driver has already rounded a value, "1.23457e+07" reads as 12345700, and nothing in the text reveals the lost digits. I take the number as written, because plain text "12345700" would carry the same doubt. This matters for callers such as Particao, which passes IdIntegracaoRecurso() to toInteger, so it is still worth checking which form the drivers in use actually send.

toInteger needs no new logic, because it parses whatever digit text integralText returns. What it reports does change in one case. For "1E+20" integralText now returns 21 digits, toLongLong fails on them, and the ConversionError quotes the written-out number instead of the exponent form. The exception type is the same, and the comment there should mention this source of oversized digits.

For toText I keep FloatingPointShortest and switch the format to 'f'. The shortest precision still picks the fewest digits that identify the double, so 10.5 remains "10.5", which an existing test expects, and 1000000.0 becomes "1000000". A fixed number of decimals would instead add zeros or cut digits. A small value such as 0.000001 now reads "0.000001" rather than "1e-06". An extreme double like 1e300 becomes a long string, which I accept because a business column is unlikely to hold one. Values that are not QMetaType::Double still go through value.toString(), so a text column that contains "1E3" is returned as it is.

Tests should pin down both decimal marks, both cases of "e", a negative exponent that leaves a whole number, and one that leaves a fraction. They should also cover a signed zero, the boundary between "1E+37" and "1E+38", and a mantissa with more than 17 digits, which would expose any detour through a double. For toInteger, "1E+03" should give 1000 and "1E+20" should throw. For toText, 1000000.0 and 0.000001 belong next to the existing 10.5 check.

@@ -1,7 +1,8 @@
 /*
  * Builds typed bind values and converts driver column values without depending on locale. Integers
- * go through integralText, which accepts native integer types, whole doubles up to 2^53 and
- * decimal text such as "0042,00", so each integer path rejects fractions alike.
+ * go through integralText, which accepts native integer types, whole doubles up to 2^53, decimal
+ * text such as "0042,00" and exponent text such as "1,5E+03", so each integer path rejects
+ * fractions alike. In the other direction, toText writes a double in plain decimal notation.
  */
 #include "erp/ErpValues.h"
 
@@ -45,18 +46,61 @@
 // 2^53: above it a double no longer holds every integer.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
+// The longest number written out from exponent text, so that a short text such as "1E+999999"
+// cannot ask for a huge string.
+constexpr qint64 kMaxExpandedDigits = 38;
+
+// Writes out the digits of exponent text: "1", "2345678" and "+07" give "12345678"; "1200", ""
+// and "-2" give "12". Works on the characters, never through a double, so no digit is lost.
+// Empty when the value has a fraction or needs more than kMaxExpandedDigits digits.
+QString expandExponent(const QString& whole, const QString& fraction, const QString& exponentText)
+{
+    QString digits = whole + fraction;
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    if (leadingZeros == digits.size())
+        return QStringLiteral("0"); // zero under any exponent
+    digits.remove(0, leadingZeros);
+
+    bool ok = false;
+    const int exponent = exponentText.toInt(&ok);
+    if (!ok)
+        return {};
+    // How far the decimal mark moves past the last digit. While it is negative, only zeros may
+    // be cut off; any other digit there is a fraction.
+    qint64 shift = static_cast<qint64>(exponent) - fraction.size();
+    while (shift < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0 || digits.size() + shift > kMaxExpandedDigits)
+        return {};
+    return digits + QString(static_cast<qsizetype>(shift), QLatin1Char('0'));
+}
+
 QString integralFromText(const QString& raw)
 {
     // Sign, leading zeros, digits, then optionally "." or "," followed only by zeros: " -007.00"
     // gives "-7", "-0" gives "0", "1.5" throws.
     static const QRegularExpression integral(QStringLiteral("^([+-]?)0*(\\d+)(?:[.,]0*)?$"));
+    // Sign, digits, optionally "." or "," with more digits, then the exponent: "1,5E+03" gives
+    // "1500", "1.5e0" throws.
+    static const QRegularExpression exponential(
+        QStringLiteral("^([+-]?)(\\d+)(?:[.,](\\d*))?[eE]([+-]?\\d+)$"));
     const QString text = raw.trimmed();
-    const QRegularExpressionMatch match = integral.match(text);
-    if (!match.hasMatch())
+    QString digits;
+    QRegularExpressionMatch match = integral.match(text);
+    if (match.hasMatch()) {
+        digits = match.captured(2);
+    } else {
+        match = exponential.match(text);
+        if (match.hasMatch())
+            digits = expandExponent(match.captured(2), match.captured(3), match.captured(4));
+    }
+    // Both patterns capture the sign first; empty digits mean that the text is no whole number.
+    if (digits.isEmpty())
         throw ConversionError::notInteger(raw);
-    QString digits = match.captured(2);
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
     if (match.captured(1) == QLatin1String("-") && digits != QLatin1String("0"))
         digits.prepend(QLatin1Char('-'));
     return digits;
@@ -91,6 +135,7 @@
         return QString::number(static_cast<qint64>(number));
     }
     default:
+        // Text keeps every digit, with or without an exponent: the 2^53 limit is for doubles only.
         return integralFromText(value.toString());
     }
 }
@@ -99,8 +144,8 @@
 {
     const QString text = integralText(value);
     bool ok = false;
-    // Digit text may still exceed qint64, such as a 20-digit number; toLongLong then fails and
-    // this throws.
+    // Digit text may still exceed qint64, such as a 20-digit number or "1E+20" written out;
+    // toLongLong then fails and this throws, quoting the digits.
     const qint64 number = text.toLongLong(&ok);
     if (!ok)
         throw ConversionError::notInteger(text);
@@ -139,8 +184,10 @@
 {
     if (value.isNull())
         return {};
+    // 'f' never writes an exponent: 1000000.0 gives "1000000", where 'g' would give "1e+06". The
+    // shortest precision adds no digits of its own, so 10.5 gives "10.5".
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return value.toString();
 }
 
